The catalog search test that runs many kinds of write and compares the searches after each one can pass without testing some of them. The cancellation step cancels a fixed sale that may already be cancelled, and a step aimed at an inactive product may move nothing in the sale lists. A stale answer would then look correct. The sale and the cancellation should be checked separately and must move the best-selling order. The test should also fail when a write leaves the stored answers as they were, except for the rolled-back write, which must leave them unchanged.

The loop over `writes` runs a write and then calls `expectSameAsStoredRows`, which compares the repository with a freshly built `Reference`. That comparison can only expose a stale index if the right answer has changed since the previous comparison. If a write happens to change nothing that a list shows, the old answer and the new answer are the same, so a repository that ignored the write would still pass. Nothing in the loop checks for this today.

The clearest case is the step called "a sale and a cancellation". It stores three random sales and then runs `UPDATE sale SET status = 3 WHERE rowid = 1`. The sale with rowid 1 comes from `random.storeSales(catalog, 20)`, and the random catalog stores some sales as cancelled from the start. If that sale already has status 3, the statement writes 3 over 3 and no quantity leaves any sum. The step's comment promises that the cancellation takes amounts back out, but whether it does depends on the seed.

The same step has a second weakness. The sale and the cancellation happen with no comparison in between, so the repository is only asked about their combined effect. The keeper's header says that added sales are added to the sums already held, while other changes to sales are noted separately. A cancellation that follows immediately therefore probably forces a whole new sum, and this step then never compares the result of the new sales alone. Splitting it into two steps gives each kind of write its own comparison.

I want the order to move for certain, not just probably. The sale step still stores its three random sales, then takes the last product of `Reference(catalog.database()).bestSelling({})` and sells 1000 of it in a sale named "lead". The random sales have a few items each with amounts of at most 1.5, so 1000 is far more than the other products reach together. The product has to go from last place to first.

Take a last product with a sum of 0. Under the present lines, if sale 1 is already cancelled, its sum is 0 before and after the cancellation, and the best-selling order is the same on both sides of that statement. Under the new lines the sum goes from 0 to 1000 in the sale step, which puts the product first. In the cancellation step it goes from 1000 back to 0, and the product loses first place. A repository that kept either earlier answer would disagree with the `Reference`.

The cancellation keeps `rowid = 1` and adds `OR id = 'lead'`. Replacing the old condition would lose something, because the first sale is an old one and "lead" is the newest, and cancelling an old sale is worth keeping in the test. With both in the condition, the step still does everything it does now, and at least one completed sale is certain to be cancelled.

The other steps that depend on luck are those that take one of the first four ids of the random catalog. The random catalog probably stores a product in five or so with a flag other than 1, and one of those may not appear in the active lists, or in any list when the flag is 2. Deactivating a product that is already inactive is as empty as cancelling a cancelled sale. I could choose other targets with a query, but different products may carry codes or fiscal values that the repository refuses, and I would have to check that. Setting `is_active = 1` on the same four products is simpler and keeps the targets as they are.

That update has to run before the first call of `expectSameAsStoredRows`, so that the repository's first reading already includes it and it does not become an extra write to follow. It also draws nothing from the random generator, so the names, codes and sales that the seed produces stay the same. Only the flags of those four rows can differ from what the test uses now.

Fixing the steps one at a time would leave the next careless step undetected, so I also want the loop to check the premise. A helper, `storedAnswers`, collects the by-name and best-selling lists of the `Reference` for every entry of `categories`. The loop takes them before and after each write and compares whether they differ with what the step declares. I compare answers and not raw rows, because a row can change without moving any list, and the lists are what the searches are judged on.

The helper needs a text as well as the empty filter. Renaming a product may leave it in the same place in the full list, for instance if its old name already sorted next to the new one. The new name probably contains "primeiro" and no other product's name does, so a search for that text goes from no product to one. I also add "primeiro" to `queries`, so that the repository is asked the same question and not only the `Reference`. In catalogs without that product, both sides simply give empty lists.

One step must behave the other way round. The transaction that is never committed reads the change through `searchProductIds("arroz")` and then rolls back, so the stored answers afterwards have to equal those from before. The new member `changesAnswers` defaults to true, and only this step sets it to false. The default keeps the other entries as short as they are now, and the explicit false turns the rollback into a checked premise too.

The premise check uses `EXPECT_EQ`, so a write that changes nothing is reported under its own trace name while the comparison with the repository still runs. I compare two booleans instead of the lists themselves, because a failure that printed every list would bury the message. The wipe passes as well: the lists are full before it and empty after it, which counts as a change. The cost is two more readings of the stored rows per step, which is small next to the searches that `expectSameAsStoredRows` already makes for every text.

@@ -363,7 +363,8 @@
     // letter case, accents and outer blanks, and mix names with codes and barcodes.
     QStringList texts = {"",    "  ",       "a",  "A",   "ar",  "arr",  "arroz", "ARROZ ", "pao",
                          "pão", "integral", "de", "%",   "_",   "'",    "\"",    "100%",   "ção",
-                         "ã",   "1",        "01", "a-1", "789", "7891", "zz",    "ist",    "œuf y"};
+                         "ã",   "1",        "01", "a-1", "789", "7891", "zz",    "ist",    "œuf y",
+                         "primeiro"}; // found only once a write has given a product that name
     // A stored barcode and code, found exactly.
     SQLite::Statement some(database,
                            "SELECT sellable_barcode, sellable_code FROM product "
@@ -383,6 +384,23 @@
                                              QStringLiteral("bebidas"),
                                              QStringLiteral(" Bebidas "),
                                              QStringLiteral("laticínios")};
+
+// The sale lists as the stored rows give them, for two of the texts compared below: the empty one,
+// which finds every active product, and the one that only a renamed product answers to. Taken
+// before and after a write, they tell whether a stale answer could be noticed at all.
+QList<QStringList> storedAnswers(CatalogFixture &catalog)
+{
+    Reference reference(catalog.database());
+    QList<QStringList> answers;
+    for (const char *text : {"", "primeiro"}) {
+        for (const std::optional<QString> &category : categories) {
+            const CatalogFilter filter{.category = category, .query = QString::fromUtf8(text)};
+            answers.append(reference.byName(filter));
+            answers.append(reference.bestSelling(filter));
+        }
+    }
+    return answers;
+}
 
 // Compares every kind of search for each text: one ranked search, two lists for each of six
 // categories and ten management queries, 23 comparisons in all. A failed ASSERT leaves this
@@ -462,6 +480,9 @@
     {
         const char *name;
         Write write;
+        // Whether the stored rows answer differently afterwards. A write that should and does not
+        // would let a stale answer pass.
+        bool changesAnswers = true;
     } writes[] = {
         {"a new product",
          [](CatalogFixture &catalog, RandomCatalog &) {
@@ -495,12 +516,21 @@
              catalog.repository().getCategories();
              catalog.repository().deleteCategory("Bebidas");
          }},
-        {"a sale and a cancellation",
+        {"a sale",
          [](CatalogFixture &catalog, RandomCatalog &random) {
-             // Neither statement touches a product row: only the best-selling order can move, and
-             // the cancellation has to take amounts back out.
+             // A sale touches no product row, so only the best-selling order can move. The last
+             // product of that order sells more than all the others together, which has to bring
+             // it to the first place.
              random.storeSales(catalog, 3);
-             catalog.database().exec("UPDATE sale SET status = 3 WHERE rowid = 1");
+             const QString last = Reference(catalog.database()).bestSelling({}).last();
+             catalog.insertSale("lead", 2, {{last, 1000.0}});
+         }},
+        {"a cancellation",
+         [](CatalogFixture &catalog, RandomCatalog &) {
+             // The first sale is an old one, but it may have been stored as cancelled already. The
+             // sale of the step before is certainly completed: its amount has to be taken back
+             // out, and its product loses the first place.
+             catalog.database().exec("UPDATE sale SET status = 3 WHERE rowid = 1 OR id = 'lead'");
          }},
         {"names edited again and again",
          [](CatalogFixture &catalog, RandomCatalog &) {
@@ -527,7 +557,8 @@
              SQLite::Transaction transaction(catalog.database());
              catalog.database().exec("UPDATE product SET sellable_name = 'Arroz' WHERE rowid < 50");
              catalog.repository().searchProductIds("arroz"); // reads the change, then it goes
-         }},
+         },
+         false},
         {"another connection to the file",
          [](CatalogFixture &catalog, RandomCatalog &) {
              // The change arrives through the file and not through the repository's connection. It
@@ -545,12 +576,27 @@
     RandomCatalog random(7);
     random.storeProducts(catalog, 200);
     random.storeSales(catalog, 20);
+    // The random catalog stores some products inactive, or with a flag that no list shows. Those
+    // that the steps above take by their ids start active, so that each of these writes moves
+    // something in the sale lists.
+    const QStringList targets = random.ids().first(4);
+    for (const QString &id : targets) {
+        SQLite::Statement activate(catalog.database(),
+                                   "UPDATE product SET is_active = 1 WHERE id = ?");
+        activate.bind(1, id.toStdString());
+        activate.exec();
+    }
     // Asks every search once before the first write, so that there are earlier answers for the
     // writes to make out of date.
     expectSameAsStoredRows(catalog);
     for (const auto &write : writes) {
         SCOPED_TRACE(write.name);
+        const QList<QStringList> before = storedAnswers(catalog);
         write.write(catalog, random);
+        // Checks the step itself. Only the two truth values are compared, as the lists would fill
+        // pages.
+        EXPECT_EQ(storedAnswers(catalog) != before, write.changesAnswers)
+            << "whether the write changes the stored answers";
         expectSameAsStoredRows(catalog);
     }
 }
